The block pool tests mostly look at the head of the free list and at the counts. A broken back link, a wrong order further down the list or a write outside a freed block's link could go unnoticed. I want the tests to check a pool's complete free list, in both directions, at the main stages of handing blocks out and taking them back. They should also pin down which caller bytes survive a free, and that two pools in the same arena leave each other's lists alone. The existing checks must stay at least as strict.

A block pool is a thin layer over an intrusive doubly linked list, so most of its possible faults are faults in the links. The present tests approach the list from one end: they compare GetFreeBlockHead with an expected address, read the free count, and take blocks with AllocBlock. That covers the stack behaviour well, but it says little about the links behind the head at the moment a check runs.

The back links are the clearest gap. After the test frees b[0] and then b[2], it expects two free blocks and one used block. It never follows pPrevLink itself. If freeing b[2] failed to set the previous link of b[0], the counts would still be right and the head would still be b[2]. Whether a later AllocBlock would stumble over that depends on how removal works, and a test should not lean on it.

The foreign block test has a second weakness. It frees extra into a pool of two blocks, expects a free count of 3, and gets extra back first. The next two AllocBlock calls are only compared with nullptr, so any non-null address passes, including extra a second time or a block out of order. The pool's own blocks have known addresses, so the test can name them.

What I want is one statement of the whole list that can be repeated at each stage. ExpectFree takes the pool, the expected blocks in hand-out order, and a short text for the failure message. It compares both the pool's free count and FreeList.nCount with the number of expected blocks, then walks the list with linklist_GetNext and again with linklist_GetPrev. Both functions start a walk when they are given null, so neither walk needs to read the link fields directly.

The backward walk inserts each element at the front of its vector, so both directions are compared with the same expected list. For the state after b[0] and b[2] are freed, the expected list is b[2], b[0]. If the previous link of b[0] were null, the forward walk would still give b[2], b[0], but the backward walk would give only b[0], and the check would fail with both lists printed.

A damaged list can also form a ring, and a plain walk would then never end. Each walk therefore stops once it has collected one block more than expected. That one extra element is enough to make the vectors differ, so a ring shows up as an ordinary failure instead of a hung test run. For an empty list the limit is one, so a stray element is still noticed.

The list module has its own integrity walk, linklist_Debug_CheckLinkIntegrity, and I considered calling it. It works only while the global linklist_doChecks is set, so the tests would have to switch it on and restore it. It also gives just 0 or 1. A consistent list holding the wrong blocks would satisfy it, whereas comparing addresses catches wrong contents and wrong order as well as broken links.

In the main test I check the list when the pool is fresh, when all three blocks are out, after b[1] returns, and after b[0] and b[2] return. The present test frees null only while the pool is empty. I also want that case with one block in the list, where a mistaken insertion or removal would have something to damage. After b[1] goes back and null is passed, the list must hold b[1] alone and nUsed must be 2.

For the foreign block, the expected list becomes extra, the first block, and the first block plus nBlockSize. With 8 bytes asked for, the stride is 8 without an own link and 16 with one, so I use nBlockSize and avoid a literal. The two loose comparisons with nullptr then become comparisons with those two addresses. Where a repeated extra passes today, it fails under the new expectation.

Another property deserves a test of its own: which bytes a free may overwrite. The header says the link sits in the last 8 bytes when the block has its own link, and otherwise lies over the first 8. With 12 caller bytes this gives a sharp split. When ownLink is 1 all 12 bytes must survive a free, and when it is 0 only bytes 8 to 11 must. I fill three blocks with 0xA0, 0xA1 and 0xA2, free the outer two, and compare.

The middle block stays out during that test, and all 12 of its bytes must still be 0xA1 in both modes. Its neighbours are the blocks whose links are being written, so a link placed a few bytes too early or too late could land in it. I leave the overlaid first 8 bytes unchecked when there is no own link, since their contents there belong to the list.

Two pools in one arena are the other situation that a test with a single pool cannot reach. The system side grows downward, so the second pool's last block ends exactly where the first pool's header begins. Filling the caller's 12 bytes in both blocks of the lower pool must leave the upper pool's list complete, and a block returned to the lower pool must appear in that list alone. Checking the adjacency as well keeps the test meaningful, because pools with a gap between them would hide a small overrun.

The layout test deserves the walk too. It asks for 2-byte blocks and checks the stride and the link offset, but it does not look at the links themselves. Without an own link the four blocks must lie at offsets 0, 8, 16 and 24 from the first, packed so tightly that each link fills its whole block. With an own link the stride is 12 or 16 depending on the pointer size, so I take it from nBlockSize, which the test has already verified. Checking both pools at the end also shows that building the second leaves the first intact.

Everything here is test code, and the expectations follow from the pool's and the list's documented contracts, so the pool itself should need no change. The only new header is the standard vector. The expected blocks are built from char pointers, which convert to void pointers, and an empty brace list stands for an empty pool. SCOPED_TRACE carries the stage text, because a failure inside ExpectFree would otherwise report only a line in the helper and leave open which stage went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,27 @@
 }
 
 alignas(16) unsigned char Block[4096];
+
+// Checks the whole free list of pool: just these blocks, in the order they would be handed out, linked
+// alike in both directions and counted right. state names the moment in a failure's message.
+void ExpectFree(BlockAlloc_t* pool, const std::vector<void*>& blocks, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ((int)blocks.size(), blkalloc_GetNumFreeBlocks(pool));
+    EXPECT_EQ(blocks.size(), pool->FreeList.nCount);
+    // A walk stops one block past the expected ones, so a list linked into a ring fails and does not hang.
+    const size_t limit = blocks.size() + 1;
+    std::vector<void*> forward;
+    void* e = nullptr;
+    while (forward.size() < limit && (e = linklist_GetNext(&pool->FreeList, e)) != nullptr)
+        forward.push_back(e);
+    EXPECT_EQ(blocks, forward);
+    std::vector<void*> backward;
+    e = nullptr;
+    while (backward.size() < limit && (e = linklist_GetPrev(&pool->FreeList, e)) != nullptr)
+        backward.insert(backward.begin(), e);
+    EXPECT_EQ(blocks, backward);
+}
 
 class Pool : public LowTestWithParam<int> // ownLink
 {
@@ -47,6 +69,8 @@
 
     char* b[3];
     EXPECT_EQ(pool->pBlocks, GetFreeBlockHead(pool));
+    char* const first = pool->pBlocks;
+    ExpectFree(pool, {first, first + stride, first + 2 * stride}, "fresh pool");
     for (int i = 0; i < 3; i++)
     {
         b[i] = (char*)AllocBlock(pool);
@@ -58,9 +82,11 @@
     EXPECT_EQ(nullptr, GetFreeBlockHead(pool));
     EXPECT_EQ(0, blkalloc_GetNumFreeBlocks(pool));
     EXPECT_EQ(3, pool->nUsed);
+    ExpectFree(pool, {}, "all blocks out");
 
     EXPECT_EQ(b[1], FreeBlock(pool, b[1]));
     EXPECT_EQ(b[1], GetFreeBlockHead(pool));
+    ExpectFree(pool, {b[1]}, "block 1 back");
     EXPECT_EQ(b[1], AllocBlock(pool)) << "the block freed last comes back first";
 
     // The free list works as a stack: block 0 and then block 2 go in, so block 2 comes out first.
@@ -68,6 +94,7 @@
     FreeBlock(pool, b[2]);
     EXPECT_EQ(2, blkalloc_GetNumFreeBlocks(pool));
     EXPECT_EQ(1, pool->nUsed);
+    ExpectFree(pool, {b[2], b[0]}, "blocks 0 and 2 back");
     EXPECT_EQ(b[2], AllocBlock(pool));
     EXPECT_EQ(b[0], AllocBlock(pool));
     EXPECT_EQ(nullptr, AllocBlock(pool));
@@ -77,6 +104,11 @@
     EXPECT_EQ(nullptr, blkalloc_GetLinkFromIndex(pool, -1));
     EXPECT_EQ(nullptr, FreeBlock(pool, nullptr));
     EXPECT_EQ(0, blkalloc_GetNumFreeBlocks(pool));
+    // Null is ignored by a list that holds a block, too.
+    FreeBlock(pool, b[1]);
+    EXPECT_EQ(nullptr, FreeBlock(pool, nullptr));
+    EXPECT_EQ(2, pool->nUsed);
+    ExpectFree(pool, {b[1]}, "null freed after block 1");
 }
 
 // A pool accepts a block it did not hand out. With nothing out, nUsed stays at 0 instead of going
@@ -91,11 +123,59 @@
     EXPECT_EQ(extra, FreeBlock(pool, extra));
     EXPECT_EQ(0, pool->nUsed);
     EXPECT_EQ(3, blkalloc_GetNumFreeBlocks(pool));
+    char* const first = pool->pBlocks;
+    ExpectFree(pool, {extra, first, first + pool->nBlockSize}, "extra block added");
     EXPECT_EQ(extra, AllocBlock(pool));
-    EXPECT_NE(nullptr, AllocBlock(pool));
-    EXPECT_NE(nullptr, AllocBlock(pool));
+    EXPECT_EQ(first, AllocBlock(pool));
+    EXPECT_EQ(first + pool->nBlockSize, AllocBlock(pool));
     EXPECT_EQ(nullptr, AllocBlock(pool));
     EXPECT_EQ(nullptr, blkalloc_GetLinkFromIndex(pool, 2)) << "no index past the pool's own blocks";
+}
+
+// Freeing a block writes its link and leaves the rest of it, and the blocks beside it, alone.
+TEST_P(Pool, FreeingKeepsTheBytesOutsideTheLink)
+{
+    const int ownLink = GetParam();
+    BlockAlloc_t* pool = InitBlockAlloc(12, 3, ownLink);
+    ASSERT_NE(nullptr, pool);
+    unsigned char* b[3];
+    for (int i = 0; i < 3; i++)
+    {
+        b[i] = (unsigned char*)AllocBlock(pool);
+        ASSERT_NE(nullptr, b[i]);
+        memset(b[i], 0xA0 + i, 12);
+    }
+    FreeBlock(pool, b[0]);
+    FreeBlock(pool, b[2]);
+    for (int n = 0; n < 12; n++)
+        EXPECT_EQ(0xA1, b[1][n]) << "byte " << n << " of the block still out";
+    // An own link lies past all 12 bytes; otherwise the link lies over the first 8.
+    for (int n = ownLink ? 0 : 8; n < 12; n++)
+    {
+        EXPECT_EQ(0xA0, b[0][n]) << "byte " << n;
+        EXPECT_EQ(0xA2, b[2][n]) << "byte " << n;
+    }
+}
+
+TEST_P(Pool, TwoPoolsKeepTheirFreeListsApart)
+{
+    BlockAlloc_t* upper = InitBlockAlloc(12, 2, GetParam());
+    BlockAlloc_t* lower = InitBlockAlloc(12, 2, GetParam());
+    ASSERT_NE(nullptr, upper);
+    ASSERT_NE(nullptr, lower);
+    const unsigned stride = lower->nBlockSize;
+    char* const up = upper->pBlocks;
+    char* const low = lower->pBlocks;
+    // The system side grows down: the second pool ends where the first one's header begins.
+    EXPECT_EQ((char*)upper, low + 2 * stride);
+    ASSERT_EQ(low, AllocBlock(lower));
+    ASSERT_EQ(low + stride, AllocBlock(lower));
+    memset(low, 0x55, 12);
+    memset(low + stride, 0x55, 12);
+    ExpectFree(upper, {up, up + stride}, "lower pool filled");
+    FreeBlock(lower, low + stride);
+    ExpectFree(lower, {low + stride}, "lower pool, one block back");
+    ExpectFree(upper, {up, up + stride}, "upper pool, untouched");
 }
 
 TEST_P(Pool, PoolsThatDoNotFitAreRefused)
@@ -133,5 +213,11 @@
     EXPECT_EQ(Aligned(2 + 8), own->nBlockSize);
     EXPECT_EQ((int)Aligned(2 + 8) - 8, own->FreeList.nStructOffset)
         << "the own link sits in the last 8 bytes";
+    // Links that overlapped in blocks this small would break a walk.
+    char* const p = pool->pBlocks;
+    ExpectFree(pool, {p, p + 8, p + 16, p + 24}, "links over the caller's bytes");
+    char* const o = own->pBlocks;
+    const unsigned stride = own->nBlockSize;
+    ExpectFree(own, {o, o + stride, o + 2 * stride, o + 3 * stride}, "own links");
 }
 } // namespace
